When an idle peer closes its connection, the wait for its next request reports that a request has begun, and the server starts on one that never comes. The wait should succeed only once request bytes have arrived, and report false when the peer has closed.

WaitForRequest returns true when HasBuffered finds bytes or when WaitReady reports POLLIN before idleMs is over. Readiness is not the same as data, because poll also marks a socket readable at end of file. With TLS, a record that carries no application data, such as a close notification, has the same effect. The header promises false when the peer closed, and CGuardedHttpServer gives up the connection on false, so today it goes on to a request that does not exist.

The reliable way to tell the cases apart is to read. ReadSome already separates received bytes, a closed connection and a call that would block, for both plain sockets and TLS. I let WaitForRequest read into m_buffer until bytes arrive, the peer closes, an error occurs or the idle time runs out. A recv with MSG_PEEK would leave the bytes in the socket, but it would see only encrypted records under TLS. The bytes that arrive stay in m_buffer, which the opening comment names as the path for received data, so the request loses nothing.

Take idleMs of 5000 and a plain peer that closes after one second. The present expression yields true at that point; the new loop gets 0 from ReadSome and returns false. If the peer sends 10 bytes instead, both return true, but now m_bufferEnd is 10 and the bytes are already held. A TLS record without request data that neither closes the connection nor causes an error no longer ends the wait, which goes on for what remains of the 5000 ms.

The limit is computed once, so repeated waits do not extend it. A TLS record still incomplete when the limit passes now counts as no request. Because the read comes before the wait, bytes that have already arrived count even with idleMs of 0. The opening comment has to mention this separate time limit. Tests should pin down the close, the arrival of data followed by an intact read, and the idle time-out.

@@ -2,8 +2,9 @@
  * Gives a non-blocking socket, plain or TLS, reads and writes that block for a bounded time. Each
  * operation tries its call first and, when that would block, polls in WaitReady for the direction
  * the socket or TLS asked for and tries again. Reads and the handshake share the deadline last
- * set, while each write takes its own time-out from its start. Received bytes pass through
- * m_buffer, so a test for readable data looks there and in OpenSSL before it waits on the socket.
+ * set, while the wait for a request and each write take their own time-out from their start.
+ * Received bytes pass through m_buffer, so a test for readable data looks there and in OpenSSL
+ * before it waits on the socket.
  */
 #include "server/web/CDeadlineStream.h"
 
@@ -87,7 +88,21 @@
 }
 
 bool CDeadlineStream::WaitForRequest(int idleMs) {
-  return HasBuffered() || WaitReady(POLLIN, Clock::now() + milliseconds(idleMs));
+  const Clock::time_point until = Clock::now() + milliseconds(idleMs);
+  // A closed connection polls as readable too, so only received bytes count as a request. They
+  // stay in m_buffer for read.
+  while (m_bufferBegin == m_bufferEnd) {
+    bool wouldBlock = false;
+    short waitFor = POLLIN;
+    const ssize_t n = ReadSome(m_buffer, kBufferBytes, wouldBlock, waitFor);
+    if (n > 0) {
+      m_bufferBegin = 0;
+      m_bufferEnd = static_cast<std::size_t>(n);
+    } else if (!wouldBlock || !WaitReady(waitFor, until)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CDeadlineStream::Handshake() {
